The checks on failed Radiveve calls are too weak to locate a fault. The bad calls made straight to the entry point share one look for a stray output file, so a failure there does not say which call wrote it. With a library that lacks the entry point, the output file is not looked for. Nothing here confirms that a refusal passed through the loader differs from the loader's own failure codes, and the closing good call is judged by its result alone. Tighten these checks, so that a failure points at the call that caused it.

The bad calls to the entry point each have their own EXPECT_NE on the result, but the output file is looked for once, after all eight of them. That single EXPECT_FALSE(Exists(out)) tells me that some call wrote to out, not which one. The calls cover different faults: a null command, unknown commands, null paths and wrong counts. The name of the guilty call is therefore the first thing a maintainer needs.

Take fn(4, "sha1", ...) and suppose that the library starts to return a non-zero result for it but still creates the output file. Under the present lines all eight EXPECT_NE checks pass, and the one check after them fails without naming any call. Under the new lines the sha1 line itself fails with "left an output file behind", and the other seven calls keep their own verdicts.

To get there I need the result and the file examined together after each call. I write a local lambda, refused, which makes the call and returns a ::testing::AssertionResult. The alternative is a helper with EXPECT macros inside it, but its failures would point at the helper's own lines. With EXPECT_TRUE(refused(...)) at the place of each call, the reported line is the line of the bad call, which is the whole aim.

Looking at the file is not enough, because a stray file from one call would also make each later call look guilty. The lambda therefore uses std::filesystem::remove, which returns true only when there was something to delete. It does so before it judges the result, so a call that wrongly reports success also has its file cleared away. The shared check at the end then has nothing left to find, and the check after each call takes over its job.

The arguments go in as a std::array of seven const char* values, which needs the <array> header. Elements that are not given become null, so {in.c_str(), out.c_str()} means the same as the present call with five n arguments, and {} stands for the speexdec call with seven nulls. The "MD5" and "sha1" calls pass empty texts today rather than nulls, so I keep their five "" arguments written out. The calls reach the library with the same values as before.

The good call after the refusals is there to show that the library still works through the same pointer. At present it compares the result with 0 and goes no further, so a library that reports success and writes an empty file would pass. Reading the output back and comparing it with the digest of "abc" closes that. It also says something about the input: if a refused call had altered in, the digest would come out different.

The same digest text already stands as a literal in the test that copies the library into place. With two more uses coming, I give it a name, kAbcDigest, next to kLibrary, and move the remark about lower-case hex and CR LF there. The comparison in that test keeps its value.

The other gap is in how a refusal looks from the caller's side. CallRadiveve returns either the library's result or one of two codes of its own, -1 for a library that is not loaded and -2 for one without the entry point, and its contract says that the library's own codes are 0 or positive. Suppose that the library answered "sha1" with -1. The direct check accepts that, since -1 is not 0, yet through the loader it would read as kRadiveveNotLoaded. A new test sends "MD5" and "sha1" through Call and expects a result above 0, so a -1 would fail there.

I choose those two commands because the direct calls already establish that both are refused with the same paths and with empty texts in the remaining places, and the loader fills missing arguments with empty texts. The demand for a positive result rests on the documented contract, not on a particular error number, so I do not pin any number down. The lambda keeps the plain non-zero test, because the loader's codes play no part in a direct call. The new test also checks for an output file after each command and ends with a good call, so it shows that a refusal does not spoil the loaded library for the caller.

For a library without the entry point, both the Windows and the other branch call CallRadiveve with an empty argument list. The loader code is checked, but there is no output path that could be examined. Both branches declare a TempDir named dir in the scope of the test body, so the call can move below the #endif and be written once. It then gets a real input and output path and is followed by a check that the output does not exist. Each branch keeps what really differs, which is how the unsuitable library gets into the folder.

The call with the folder that does not exist has a similar weakness on a smaller scale. It is followed by a second call with the same output path before anybody looks for the file. One extra EXPECT_FALSE right after the first call separates the two cases. The existing check after the foreign file stays as it is, and its comment holds for both.

I place the new loader test after the one that puts the library in place, not before it. That test expects a failed load first, and the loader keeps a loaded library for the life of the process. The load is probably remembered per folder, but that still has to be checked, and this order means that the new test does not depend on it. Apart from that I expect the checks to pass with the library as it is, since they follow from results that are already asserted and from the loader's stated contract.

@@ -4,6 +4,8 @@
 #else
 #include <dlfcn.h>
 #endif
+
+#include <array>
 
 #include "codec_test_util.h"
 #include "platform/system.h"
@@ -14,6 +16,9 @@
 // "Radiveve.so" or "Radiveve.dll".
 const std::string kLibrary = std::string("Radiveve") + guichet::kSharedLibrarySuffix;
 
+// What md5 writes for an input of "abc": the digest in lower-case hex, ended by CR LF.
+const std::string kAbcDigest = "900150983cd24fb0d6963f7d28e17f72\r\n";
+
 // Two cases give kRadiveveNotLoaded: a folder that does not exist, and a file under the library's
 // name that is not a loadable library.
 TEST(Loader, MissingOrForeignLibraryIsAFailedCall) {
@@ -21,6 +26,7 @@
   WriteFile(dir / "in", "abc");
   EXPECT_EQ(guichet::kRadiveveNotLoaded,
             guichet::CallRadiveve(dir / "nofolder", 4, "md5", {dir / "in", dir / "out"}));
+  EXPECT_FALSE(Exists(dir / "out"));
   // A file that is not a shared library.
   WriteFile(dir / kLibrary, "not a library");
   EXPECT_EQ(guichet::kRadiveveNotLoaded,
@@ -38,7 +44,6 @@
   // The test program's own executable, copied under the library's name, loads as a module but
   // exports no "Radiveve".
   std::filesystem::copy_file(self, std::filesystem::path(dir / kLibrary));
-  EXPECT_EQ(guichet::kRadiveveNoEntryPoint, guichet::CallRadiveve(dir.path(), 4, "md5", {}));
 #else
   // Any shared library the test program itself is linked with will do.
   Dl_info info{};
@@ -48,8 +53,12 @@
   // Linking that library under the expected name makes the load succeed and the symbol lookup
   // fail.
   std::filesystem::create_symlink(info.dli_fname, dir / "Radiveve.so");
-  EXPECT_EQ(guichet::kRadiveveNoEntryPoint, guichet::CallRadiveve(dir.path(), 4, "md5", {}));
 #endif
+  WriteFile(dir / "in", "abc");
+  EXPECT_EQ(guichet::kRadiveveNoEntryPoint,
+            guichet::CallRadiveve(dir.path(), 4, "md5", {dir / "in", dir / "out"}));
+  // There was no function to call, so nothing can have written the output file.
+  EXPECT_FALSE(Exists(dir / "out"));
 }
 
 // The first call fails for lack of a library. The second call on the same folder succeeds once the
@@ -61,8 +70,21 @@
             guichet::CallRadiveve(dir.path(), 4, "md5", {dir / "in", dir / "out"}));
   std::filesystem::copy_file(BinaryDir() + "/" + kLibrary, dir / kLibrary);
   EXPECT_EQ(0, guichet::CallRadiveve(dir.path(), 4, "md5", {dir / "in", dir / "out"}));
-  // The digest of "abc" in lower-case hex, ended by CR LF.
-  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72\r\n", ReadFile(dir / "out"));
+  EXPECT_EQ(kAbcDigest, ReadFile(dir / "out"));
+}
+
+// The library's own codes are 0 or positive and the loader's are negative, so a caller can tell a
+// refused command from a library that could not be used.
+TEST(Loader, RefusalByTheLibraryIsNotALoaderCode) {
+  TempDir dir;
+  WriteFile(dir / "in", "abc");
+  for (const char* command : {"MD5", "sha1"}) {
+    EXPECT_GT(Call(4, command, {dir / "in", dir / "out"}), 0) << command;
+    EXPECT_FALSE(Exists(dir / "out")) << command;
+  }
+  // A refusal does not spoil the loaded library for the next call.
+  EXPECT_EQ(0, Call(4, "md5", {dir / "in", dir / "out"}));
+  EXPECT_EQ(kAbcDigest, ReadFile(dir / "out"));
 }
 
 // Fn matches the entry point: a count, the command name, then seven string arguments, any of which
@@ -84,22 +106,32 @@
   WriteFile(dir / "in", "abc");
   std::string in = dir / "in", out = dir / "out";
   const char* n = nullptr;
-  EXPECT_NE(0, fn(4, nullptr, in.c_str(), out.c_str(), n, n, n, n, n));
+  // True when the library refuses the call and leaves no output file. Arguments not given are
+  // null. A file left behind is removed, so that each call is judged alone.
+  const auto refused = [&](int32_t count, const char* command,
+                           const std::array<const char*, 7>& a) -> ::testing::AssertionResult {
+    const int16_t result = fn(count, command, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    const bool left = std::filesystem::remove(out);
+    if (result == 0) return ::testing::AssertionFailure() << "reported success";
+    if (left) return ::testing::AssertionFailure() << "left an output file behind";
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(refused(4, nullptr, {in.c_str(), out.c_str()}));
   // "MD5" in upper case is refused, so the command name is matched exactly.
-  EXPECT_NE(0, fn(4, "MD5", in.c_str(), out.c_str(), "", "", "", "", ""));
-  EXPECT_NE(0, fn(4, "sha1", in.c_str(), out.c_str(), "", "", "", "", ""));
-  EXPECT_NE(0, fn(4, "md5", n, out.c_str(), n, n, n, n, n));
-  EXPECT_NE(0, fn(4, "md5", in.c_str(), n, n, n, n, n, n));
+  EXPECT_TRUE(refused(4, "MD5", {in.c_str(), out.c_str(), "", "", "", "", ""}));
+  EXPECT_TRUE(refused(4, "sha1", {in.c_str(), out.c_str(), "", "", "", "", ""}));
+  EXPECT_TRUE(refused(4, "md5", {n, out.c_str()}));
+  EXPECT_TRUE(refused(4, "md5", {in.c_str(), n}));
   // copyinv is called with a null second argument, in the slot where the md5 calls put their
   // output.
-  EXPECT_NE(0, fn(6, "copyinv", in.c_str(), n, out.c_str(), n, n, n, n));
-  EXPECT_NE(0, fn(3, "speexdec", n, n, n, n, n, n, n));
+  EXPECT_TRUE(refused(6, "copyinv", {in.c_str(), n, out.c_str()}));
+  EXPECT_TRUE(refused(3, "speexdec", {}));
   // A negative count is refused like any other wrong count.
-  EXPECT_NE(0, fn(-1, "speexdec", in.c_str(), out.c_str(), n, n, n, n, n));
-  // None of the refused calls left an output file.
-  EXPECT_FALSE(Exists(out));
+  EXPECT_TRUE(refused(-1, "speexdec", {in.c_str(), out.c_str()}));
   // The same library answers a good call through the same pointer.
   EXPECT_EQ(0, fn(4, "md5", in.c_str(), out.c_str(), n, n, n, n, n));
+  // The right digest also shows that the refused calls left the input as it was.
+  EXPECT_EQ(kAbcDigest, ReadFile(out));
 #ifdef _WIN32
   FreeLibrary(handle);
 #else
